A child stored without a name is listed among the upcoming dates as "Birthday of " with nothing after it, and a special date stored without a label has no wording at all. The user sees that something falls on that day but not what. Such entries should be described in plain words, and when a contact has several of them in one list, the user should be able to tell which is which. A name or label of spaces alone counts as missing. Named and labelled entries keep their wording, and the stored text stays available to callers. Dates on the same day may be ordered by the new words.

The gap is in `addContact`, where each date gets its wording. For a child it builds the text with `QStringLiteral("Birthday of %1").arg(name)`, whatever `name` holds. For a special date it passes `label` twice to `marking`, once as `what` and once as `label`. Neither path checks whether the stored text is empty, so a missing name or label goes straight into the words a list shows.

Two examples show the effect. A contact with one special date and no `LabelName` yields a `Date` whose `what` is the empty string. A contact with three children named "Anna", "" and "" yields "Birthday of Anna", "Birthday of " and "Birthday of ". The last two cannot be told apart by their words, and neither says anything about the child.

This matters because `what` is what the user reads. The upcoming form shows `date.name` next to `UpcomingDates::describe(date)`, and `describe` probably only adds the years to `what`. An empty `what` therefore most likely leaves a row with just the contact and perhaps a count of years, which looks like a fault in the program rather than a field the user left empty.

I could put the fallback in `describe`, since that produces the displayed text. However, `describe` receives a single `Date` and knows nothing of the other entries in the contact's list, so it could not decide whether a number is needed. Other readers of `what` would also still get the empty text. The wording is chosen in `addContact`, where the whole list is at hand, so the fallback belongs there.

The new words are "Birthday of a child" and "Special date" when only one entry in its list is blank. When several are blank, each gets its place in the list, counted from 1. The three children above then give "Birthday of Anna", "Birthday of child 2" and "Birthday of child 3". A contact with one date labelled "Wedding" and one unlabelled date gives "Wedding" and plain "Special date", because a number would add nothing there.

I number by place in the stored list rather than counting the blank entries alone. With "Anna" first, the first unnamed child is child 2, and the user who opens the contact can look for the second child. Counting the blanks alone would call it child 1, which points at Anna. For the same reason the counter advances for every entry before its date is examined, so a child without a date of birth still takes up its place.

The decision whether to number rests on `severalBlank`, which counts blank entries in the list whether or not they have a date in the window. An unnamed child without a date of birth can therefore cause another unnamed child to be numbered. That is harmless, since the number is still correct, and it has an advantage: the wording of an entry does not depend on how many days the caller asks for.

Blank means empty after `trimmed()`. A name of two spaces gives "Birthday of " followed by those spaces today, which reads the same as an empty one, so both get the fallback. I use the trimmed text only for this test. A name that holds any visible character goes into the sentence exactly as stored, including spaces around it, so the wording of named children and labelled dates is the same as before.

`Date::label` must not receive the fallback. It is documented as the child's name or the special date's label, and a caller may probably use it as a real name, for instance when composing a reminder. Passing "child 2" there would present invented words as stored data. So `marking` still receives the raw `name` or `label` as its last argument, and its comment now states that `what` is the display wording while `label` is the stored text and may be blank.

There is one side effect on order. The results are documented as sorted by day, then name, then `what`, so an unlabelled date that used to sort before the other dates of the same contact and day now takes its position from "Special date". That follows from the documented order, and I see no reason to keep a special case for entries that were blank. The comparison is probably by plain text, so "child 10" would come before "child 2" if both fell on one day, which is too rare to justify a separate sort key.

On cost, `addContact` now keeps each entry list in a local vector instead of iterating over the temporary, because the list is read twice: once to count blanks and once to add dates. The vector was built by `entries` anyway, so the extra work is one more read of a short text per entry. The helpers stay in the anonymous namespace, so the public interface is untouched. `std::count_if` comes from `<algorithm>`, and I include `<string_view>` and `<vector>` since the file now names both types directly.

Tests should pin down one unnamed child ("Birthday of a child"), a named child followed by two unnamed ones ("child 2" and "child 3"), a single unlabelled special date, and two unlabelled ones. A label of spaces alone should give "Special date" while `label` still returns the spaces. It is also worth checking that an undated unnamed child ahead of a dated unnamed one leaves the latter as child 2. Existing expectations that use names and labels should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Collects the birthdays and special dates that fall in a span of days. Each contact in the tree
  * is read for its own birthday, its children's and its special dates; each stored date is moved
- * into the years the span touches and kept when it lands inside. The results are sorted once the
+ * into the years the span touches and kept when it lands inside. A child without a name and a
+ * special date without a label are given words to be listed by. The results are sorted once the
  * walk is over.
  */
 #include "core/reminders/UpcomingDates.h"
@@ -12,7 +13,9 @@
 #include "core/util/DayNumber.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace UpcomingDates {
 
@@ -23,6 +26,18 @@
     QDate first;
     QDate last;
 };
+
+// Whether a name or label shows nothing in a list: it is empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether more than one of the entries is blank in `field`, so that they need numbers to be told
+// apart.
+bool severalBlank(const std::vector<ListEntry>& entries, std::string_view field) {
+    const auto blank = [field](const ListEntry& entry) { return isBlank(entry.text(field)); };
+    return std::count_if(entries.begin(), entries.end(), blank) > 1;
+}
 
 // Adds the date stored as `stored` when it falls in the window.
 void add(std::vector<Date>& dates, const Window& window, double stored, const Date& what) {
@@ -49,7 +64,8 @@
     }
 }
 
-// `where` with what the date marks.
+// `where` with what the date marks: `what` is the wording a list shows, `label` the text as stored,
+// which may be blank.
 Date marking(const Date& where, Kind kind, const QString& what, const QString& label) {
     Date date = where;
     date.kind = kind;
@@ -58,19 +74,48 @@
     return date;
 }
 
+// The words for the birthday of the child called `name`. Without a name the child goes by `number`,
+// its place among the contact's children from 1; 0 when no number is needed.
+QString childWords(const QString& name, int number) {
+    if (!isBlank(name))
+        return QStringLiteral("Birthday of %1").arg(name);
+    if (number == 0)
+        return QStringLiteral("Birthday of a child");
+    return QStringLiteral("Birthday of child %1").arg(number);
+}
+
+// The words for the special date labelled `label`, numbered in the same way when it has no label.
+QString specialWords(const QString& label, int number) {
+    if (!isBlank(label))
+        return label;
+    if (number == 0)
+        return QStringLiteral("Special date");
+    return QStringLiteral("Special date %1").arg(number);
+}
+
 void addContact(std::vector<Date>& dates, const Window& window, const ContactRecord& contact, Date where) {
     where.name = contact.text("Name");
     // `where` is this contact's own copy with the name filled in; each date found starts from it
     // and differs only in kind, words, day and years.
     add(dates, window, contact.date("DateOfBirth"), marking(where, Kind::Birthday, QStringLiteral("Birthday"), {}));
-    for (const ListEntry& child : contact.entries(ListSlot::Children)) {
+    // Every entry is counted, with or without a date, so a number is the entry's place in its list.
+    const std::vector<ListEntry> children = contact.entries(ListSlot::Children);
+    const bool numberChildren = severalBlank(children, "Name");
+    int childNumber = 0;
+    for (const ListEntry& child : children) {
+        ++childNumber;
         const QString name = child.text("Name");
         add(dates, window, child.date("DateOfBirth"),
-            marking(where, Kind::ChildBirthday, QStringLiteral("Birthday of %1").arg(name), name));
+            marking(where, Kind::ChildBirthday, childWords(name, numberChildren ? childNumber : 0), name));
     }
-    for (const ListEntry& special : contact.entries(ListSlot::Dates)) {
+    const std::vector<ListEntry> specials = contact.entries(ListSlot::Dates);
+    const bool numberSpecials = severalBlank(specials, "LabelName");
+    int specialNumber = 0;
+    for (const ListEntry& special : specials) {
+        ++specialNumber;
         const QString label = special.text("LabelName");
-        add(dates, window, special.date("Date"), marking(where, Kind::SpecialDate, label, label));
+        add(dates, window, special.date("Date"),
+            marking(where, Kind::SpecialDate, specialWords(label, numberSpecials ? specialNumber : 0), label));
     }
 }
 
